On the web page, Ctrl and the system key are left to the browser only when the key types a character. With a named key they are ignored: Ctrl+F5 reaches the game as a plain F5, and the system key with Enter types an Enter. A player who wants to switch tabs, close the tab or reload plays a key instead.

Please leave to the browser its usual Ctrl shortcuts on Tab, PageUp, PageDown, F4, F5, Insert (without Shift) and Delete (with Shift), and any key held with the system key. AltGr, Ctrl+Alt with named keys, and Ctrl with the remaining named keys should behave as today.

TranslateDomKey decides for each press whether the key belongs to the game, toggles full screen or stays with the browser. The test of press.ctrl and press.meta comes late: it sits after the line that returns kBrowsers for any key that is not IsTyped. By then a named key that the game knows has already been queued and answered with kGame, so the test only ever sees keys of one character. The existing comment says as much, since it speaks of Ctrl and the system key "with a character".

That leaves a hole for named keys. FunctionKeyScan takes the key, shift and alt, and NavigationScan takes only the key, so neither can tell that Ctrl is down. Enter looks at press.alt and otherwise pushes kEnter, whatever else is held. The page probably suppresses the browser's default action when the answer is kGame, so a player who presses a shortcut both loses it and plays a key that was not meant for the game.

Ctrl+F5 shows it well. Today the key is "F5" without Shift or Alt, and scan::FunctionKey gives 59 + 5 - 1, which is 63. The queue receives 0 and 63, and the game sees an ordinary F5. With the new rule the answer is kBrowsers and the queue stays as it was, so the reload can go ahead. Ctrl+R, the other way to reload, is already left to the browser, which makes the present difference hard to defend.

Ctrl+Shift+Delete is the second example. The navigation table maps "Delete" to scan::kDelete, so today the queue receives 0 and 83 although the player is asking to clear the browsing data. Under the new rule nothing is queued and the answer is kBrowsers. Ctrl+Delete without Shift is no shortcut in the new table, so it still gives 0 and 83.

The simplest remedy would be to return kBrowsers for any key with Ctrl. I prefer not to, because it takes away more than the browser needs. Ctrl with an arrow currently moves like the arrow, and somebody whose finger rests on Ctrl should not find the board dead. The usual browser shortcuts on named keys are few, so I list them in kCtrlShortcuts and leave the other named keys with the game.

Shift has to be part of that list. Tab, PageUp, PageDown and F5 are shortcuts with or without it, but Ctrl+F4 and Ctrl+Insert are meant without Shift, while Delete is meant with it. A bool could not express three cases, so each entry carries a ShiftUse of kEither, kWithout or kWith. IsCtrlShortcut finds the entry by name and compares the Shift state with it. Each key has one entry, so the function can return as soon as the name matches.

The system key is different. Its combinations vary between systems, and many of them are taken before or alongside the page, so a list would always be incomplete. No key of the PC keyboard that the game imitates depends on it either. I therefore treat press.meta as decisive for any key, named or typed, unless AltGr is reported. The system key with Enter, which today pushes 13, then queues nothing.

AltGr must be asked about first. Some systems report it as Ctrl+Alt as well, as the present comment notes, and a character typed with AltGr has to reach the game. Today the alt_graph branch comes before the Ctrl and system key branch, and IsBrowsersChord keeps that order by returning false at once when alt_graph is set. TranslateTyped then takes the Alt path only when alt is held without alt_graph, which is the same condition that the present chain of branches amounts to.

Ctrl+Alt without AltGr needs a decision too. For a character, today's chain reaches the Ctrl branch before the Alt branch and answers kBrowsers. IsBrowsersChord does the same, because it checks IsTyped before it looks at alt. For a named key, Ctrl+Alt is not one of the shortcuts I list, and Alt changes the code of a function key, so it stays with the game. Ctrl+Alt+F5 therefore still gives 0 and 108, the Alt code of F5.

Where the check stands matters as much as what it says. I put it on the first line of TranslateDomKey, before the Enter test, so that no named key can be queued ahead of it. One visible consequence is that the system key with Alt+Enter no longer toggles full screen, which follows from leaving that modifier alone. Ctrl+Alt+Enter still toggles it, because IsCtrlShortcut is not consulted while alt is held.

Once the browser's combinations are settled at the top, the tail of TranslateDomKey no longer has to combine two questions. Keeping the old Ctrl branch there would leave a second copy of the rule that can never fire. I move the typed part into TranslateTyped, which handles the Alt code and then the character. The rejection of control characters, the CP437 lookup and the dropping of bytes below 0x20 go with it unchanged. The last line of TranslateDomKey then chooses between TranslateTyped and kBrowsers.

The new names stay in the anonymous namespace, and TranslateDomKey keeps its signature and its three possible answers, so callers need no change. I add no scan codes either. The PC does have codes of its own for Ctrl with some of these keys, but whether the game would do anything with them still has to be checked, and the need here is only to stop taking what the player meant for the browser.

Tests should pin down both sides of the line. Ctrl with Tab, PageUp, PageDown and F5, each with and without Shift, should answer kBrowsers and leave the queue empty, and so should Ctrl+F4, Ctrl+Insert and Ctrl+Shift+Delete. On the other side, Ctrl+Shift+Insert should still give 0 and 82, Ctrl+ArrowLeft 0 and 75, and F5 alone 0 and 63. An AltGr character reported with ctrl and alt set should still type its byte, and Enter with the system key should queue nothing. Checking the queue as well as the answer matters, since a byte left behind would be played later.

@@ -25,11 +25,39 @@
     {U"Delete", scan::kDelete},
 }};
 
+// Whether a shortcut wants Shift held with its Ctrl.
+enum class ShiftUse { kEither, kWithout, kWith };
+
+struct CtrlShortcut {
+  std::u32string_view key;
+  ShiftUse shift;
+};
+
+// The browser's shortcuts that are Ctrl with a named key. Ctrl with a character is always the browser's
+// and needs no entry here.
+constexpr std::array<CtrlShortcut, 7> kCtrlShortcuts = {{
+    {U"Tab", ShiftUse::kEither},       // the next tab; with Shift, the one before
+    {U"PageUp", ShiftUse::kEither},    // the tab before; with Shift, moves this one there
+    {U"PageDown", ShiftUse::kEither},  // the next tab; with Shift, moves this one there
+    {U"F4", ShiftUse::kWithout},       // closes the tab
+    {U"F5", ShiftUse::kEither},        // reloads the page past the cache
+    {U"Insert", ShiftUse::kWithout},   // copies
+    {U"Delete", ShiftUse::kWith},      // clears the browsing data
+}};
+
 std::optional<std::uint8_t> NavigationScan(std::u32string_view key) {
   for (const auto& [name, code] : kNavigationKeys) {
     if (key == name) return code;
   }
   return std::nullopt;
+}
+
+bool IsCtrlShortcut(std::u32string_view key, bool shift) {
+  for (const auto& [name, shift_use] : kCtrlShortcuts) {
+    if (key != name) continue;
+    return shift_use == ShiftUse::kEither || shift == (shift_use == ShiftUse::kWith);
+  }
+  return false;
 }
 
 std::optional<std::uint8_t> FunctionKeyScan(std::u32string_view key, bool shift, bool alt) {
@@ -65,9 +93,40 @@
 // A key whose meaning is the text it types: one character ("a", "ç", " "); names are longer.
 bool IsTyped(std::u32string_view key) { return key.size() == 1; }
 
+// Whether the modifiers held with the key make it the browser's or the system's, not the game's.
+bool IsBrowsersChord(const DomKeyPress& press) {
+  // AltGr types characters; some systems report it as Ctrl+Alt as well.
+  if (press.alt_graph) return false;
+  if (press.meta) return true;
+  if (!press.ctrl) return false;
+  // Ctrl with a character is the browser's (reload, copy, a new tab), and types no text in the window
+  // either.
+  if (IsTyped(press.key)) return true;
+  // Ctrl+Alt with a named key is none of the browser's shortcuts: it stays the game's.
+  return !press.alt && IsCtrlShortcut(press.key, press.shift);
+}
+
+// A typed key that is not part of a browser's chord: its character, or with Alt the code of its place.
+DomKeyUse TranslateTyped(const DomKeyPress& press, std::deque<std::uint8_t>& keys) {
+  if (press.alt && !press.alt_graph) {
+    const auto scan_code = AltScan(press.code);
+    if (!scan_code) return DomKeyUse::kBrowsers;
+    Extended(keys, *scan_code);
+    return DomKeyUse::kGame;
+  }
+  const char32_t character = press.key[0];
+  if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) return DomKeyUse::kBrowsers;
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(character);
+  // The glyphs of the bytes below 32 would read as control keys (a typed note as Enter): dropped.
+  if (!byte || *byte < 0x20) return DomKeyUse::kBrowsers;
+  keys.push_back(*byte);
+  return DomKeyUse::kGame;
+}
+
 }  // namespace
 
 DomKeyUse TranslateDomKey(const DomKeyPress& press, std::deque<std::uint8_t>& keys) {
+  if (IsBrowsersChord(press)) return DomKeyUse::kBrowsers;
   const std::u32string_view key = press.key;
   if (key == U"Enter") {
     if (press.alt) return DomKeyUse::kToggleFullScreen;
@@ -98,27 +157,7 @@
     Extended(keys, *scan_code);
     return DomKeyUse::kGame;
   }
-  if (!IsTyped(key)) return DomKeyUse::kBrowsers;
-  // AltGr types characters; some systems report it as Ctrl+Alt as well.
-  if (press.alt_graph) {
-    // Falls through to the typed character.
-  } else if (press.ctrl || press.meta) {
-    // Ctrl and the system key with a character are the browser's (reload, copy, a new tab), and type no
-    // text in the window either.
-    return DomKeyUse::kBrowsers;
-  } else if (press.alt) {
-    const auto scan_code = AltScan(press.code);
-    if (!scan_code) return DomKeyUse::kBrowsers;
-    Extended(keys, *scan_code);
-    return DomKeyUse::kGame;
-  }
-  const char32_t character = key[0];
-  if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) return DomKeyUse::kBrowsers;
-  const std::optional<std::uint8_t> byte = UnicodeToCp437(character);
-  // The glyphs of the bytes below 32 would read as control keys (a typed note as Enter): dropped.
-  if (!byte || *byte < 0x20) return DomKeyUse::kBrowsers;
-  keys.push_back(*byte);
-  return DomKeyUse::kGame;
+  return IsTyped(key) ? TranslateTyped(press, keys) : DomKeyUse::kBrowsers;
 }
 
 }  // namespace problemas
